The program writes byte counts with the locale's thousands separators, so under de_DE 1456128 appears as "1.456.128". A part size typed or pasted in that form is treated as if the field held no number, although the user has given a valid size. Let a part size be a whole byte count with the locale's thousands separators, both when the size field is read and when the plan is checked from the field's text. Once read, the field should show the plain bytes. Sizes with a unit, such as "1.456MB", must keep their present meaning, and wrongly grouped numbers must stay refused.

ReadPartSize tries two readings of the typed text: PresetBytes for a media name, then ReadSizeText for a whole number or a number with a unit. ReadSizeText allows a decimal point only together with a unit, so a bare "1.456.128" fits neither reading. The text overload of CheckSplitPlan is stricter still, because it passes the text straight to ParseWholeNumber, which demands that the digits run to the end of the text. The program itself produces the refused form, since FormatThousands turns 1456128 into "1.456.128" under de_DE.

Take "1.456.128" under de_DE. Today ReadPartSize returns an entry whose text is still "1.456.128" and whose bytes are empty. CheckSplitPlan hands an empty optional to its other overload, which probably answers with MissingSize, and the main window shows the refusal's message as a warning. That message says a size or count must be given, which misleads someone who has just given one. With the new reading, ReadPartSize yields 1456128 as bytes and "1456128" as text, and CheckSplitPlan passes 1456128 on.

The tempting fix is to make ParseWholeNumber itself tolerant, since both paths touch it. I don't want that. The split descriptor reads its stored size through ParseWholeNumber, and a stored file must not mean different things under different locales. ReadSizeText also calls it. ReadPartSize moreover relies on it to decide whether the typed text is already plain: if it accepted separators, the field would keep "1.456.128" instead of showing the bytes. So ParseWholeNumber stays strict, and grouped numbers get their own reader, private to this file.

Simply deleting every separator before parsing would be shorter but too generous. Under de_DE "1.44" would become 144 bytes, when the user almost certainly forgot a unit. I therefore check the grouping: one to three digits first, then each separator followed by exactly three digits, up to the end of the text. With that rule "1.44", "1.4567", "1456.128" and "1.456." are all refused. Another way would be to strip the separators, format the number again with FormatThousands and compare the two texts, but that ties acceptance to how the formatter treats a plus sign or leading zeros, which the user need not care about.

The order of the readings matters because the point has two roles under de_DE. In "1.456MB" it is a decimal point, and ReadSizeText makes that 1456000 bytes. If ReadPartSize asks for a grouped number only after PresetBytes and ReadSizeText have both found nothing, any text that yields a number today yields the same number afterwards. "1.456MB" therefore gives 1456000 under both the present and the new lines. A bare "1.456" has no unit, so it falls through to the new reading and becomes 1456, which matches the way the program would write that number.

The separator has to come from ThousandsSeparator rather than from a fixed character, so that the form accepted is the form the program writes. It returns a string, and in some locales the separator is a blank of several bytes, so I match it as a whole prefix instead of comparing one char. It may also be empty when the locale has no grouping. In that case the grouped reader should give up at once, because an empty prefix would match everywhere and mark no group. I include platform/message_format.h directly for this function, although the message header already brings it in.

Once the grouping is confirmed, the digits without their separators can go through ParseWholeNumber. That keeps the conversion and the range check in one place, so "9.223.372.036.854.775.808", one above the 64-bit limit, is refused through tooLarge just like its plain spelling. Leading blanks and an optional sign are handled as for plain numbers. A sign with no digits after it fails, because the first group needs at least one digit.

Zero and negative numbers need a moment's thought. "-1.000" now reads as -1000, but ReadPartSize still fills bytes only for a value above 0, so the entry has no usable size, as before. Its text does change to "-1000", because the existing line rewrites the field whenever a number was read from text that is not plain. A zero or negative size with a unit goes through that same line, so I leave the rule alone. The comment above it has to mention numbers with separators, though, and the file's opening comment needs the same correction.

CheckSplitPlan needs the grouped reading too, because the main window passes it the size field's current text directly. If only ReadPartSize understood the separators, the outcome could depend on whether the field had been normalised before the split was started. The overload should try the plain number first and then the grouped one, while presets and units remain the business of ReadPartSize alone. A part count gains nothing from separators, since a set has at most 999 parts, so I leave counts as they are.

A test should fix a locale whose separator is "." and pin ReadPartSize("1.456.128") to 1456128 bytes with the text "1456128", and "1.456MB" to 1456000. It should also check that "1.44", "1456.128" and "1.456." give no bytes, and that CheckSplitPlan accepts "1.456.128" for a source of a few megabytes. A case under a locale without a separator, where "1.456.128" stays refused, would cover the early return. ParseWholeNumber("1.456.128") should be pinned to nothing, because the descriptor depends on that.

@@ -1,19 +1,65 @@
 /*
  * Turns typed sizes and counts into a plan of part size and part count, or into a reason to refuse
- * it. Text becomes a number first, with presets and units allowed only in ReadPartSize(); the
- * arithmetic then works on plain byte counts. CheckSplitPlan() vets the part size before anything
- * divides by it.
+ * it. Text becomes a number first, with presets and units allowed only in ReadPartSize(), and the
+ * locale's thousands separators only in part sizes, so that a byte count can be typed the way the
+ * program writes it. The arithmetic then works on plain byte counts. CheckSplitPlan() vets the
+ * part size before anything divides by it.
  */
 #include "split/split_plan.h"
 
 #include "lang/message_text.h"
 #include "platform/gcc_false_warnings.h"
 #include "platform/integer_text.h"
+#include "platform/message_format.h"
 #include "platform/paths.h"
 #include "split/media_presets.h"
 #include "split/size_text.h"
 
 namespace karvelin {
+
+namespace {
+
+// The digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// A whole number with the locale's thousands separators, as FormatThousands() writes it:
+// "1.456.128" under de_DE. Each separator must stand before exactly three digits, so "1.44" is
+// refused rather than read as 144. Nothing when the locale has no separator.
+std::optional<std::int64_t> ParseGroupedNumber(const std::string& text) {
+    const std::string separator = ThousandsSeparator();
+    // An empty separator would match between any two digits.
+    if (separator.empty()) return std::nullopt;
+
+    std::string_view rest = AfterLeadingBlanks(text);
+    std::string plain;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+
+    const std::size_t first = LeadingDigits(rest);
+    if (first == 0 || first > kGroupDigits) return std::nullopt;
+    plain.append(rest.substr(0, first));
+    rest.remove_prefix(first);
+
+    while (!rest.empty()) {
+        if (!rest.starts_with(separator)) return std::nullopt;
+        rest.remove_prefix(separator.size());
+        if (LeadingDigits(rest) != kGroupDigits) return std::nullopt;
+        plain.append(rest.substr(0, kGroupDigits));
+        rest.remove_prefix(kGroupDigits);
+    }
+    // The range check is the one for plain numbers.
+    return ParseWholeNumber(plain);
+}
+
+}  // namespace
 
 std::string PartFileName(const std::string& basePath, int n) {
     KARVELIN_GCC_BUG_105329_BEGIN
@@ -25,7 +71,8 @@
     const std::string_view digits = AfterLeadingBlanks(text);
     const IntegerText read = ReadInteger(digits);
     // Text left over after the digits makes the lengths differ, so "12K" is refused here and left
-    // to ReadSizeText().
+    // to ReadSizeText(), and "1.456.128" to ParseGroupedNumber(). Stored sizes are read here too,
+    // so the locale must have no say in the result.
     if (read.length == 0 || read.length != digits.size() || read.tooLarge) return std::nullopt;
     return read.value;
 }
@@ -34,7 +81,11 @@
     PartSizeEntry entry{text, std::nullopt};
     std::optional<std::int64_t> bytes = PresetBytes(text);
     if (!bytes) bytes = ReadSizeText(text);
-    // A preset or a size with a unit shows as its bytes; a plain number stays as it was typed.
+    // Tried last, so the point in "1.456MB" stays a decimal point where "." also separates
+    // thousands.
+    if (!bytes) bytes = ParseGroupedNumber(text);
+    // A preset, a size with a unit or a number with thousands separators shows as its bytes; a
+    // plain number stays as it was typed.
     if (bytes && !ParseWholeNumber(text)) entry.text = std::to_string(*bytes);
     if (bytes && *bytes > 0) entry.bytes = bytes;
     return entry;
@@ -66,7 +117,9 @@
 
 std::variant<SplitPlan, PlanRefusal> CheckSplitPlan(std::int64_t sourceSize,
                                                     const std::string& partSizeText) {
-    return CheckSplitPlan(sourceSize, ParseWholeNumber(partSizeText));
+    std::optional<std::int64_t> partSize = ParseWholeNumber(partSizeText);
+    if (!partSize) partSize = ParseGroupedNumber(partSizeText);
+    return CheckSplitPlan(sourceSize, partSize);
 }
 
 std::variant<SplitPlan, PlanRefusal> CheckSplitPlan(std::int64_t sourceSize,
